The object-code case for report gl asks for the whole of April, and both checks in the fixture are dated in April. A report that ignored --from and --to would therefore still pass it. Please add cases where the period takes in just one of the two checks, for an object code and for an account range, with the object-code case also given in MM/DD/YYYY dates. Also cover an impossible MM/DD/YYYY --from and a reversed period that mixes the two date forms. When an expected or unwanted text check on a JSON report fails, show the report.

The period is the one thing every general ledger report depends on, yet the object-code case says little about it. That case runs from 2026-04-01 to 2026-04-30 and looks for texts from both checks: "toner" from the first, and the debit of 5.25 from the second. Because both checks lie inside the month, the case shows that the report includes what it should. It does not show that anything is left out because of its date.

Take a report that reads --from and --to, validates them and then forgets to filter by them. Under the present lines, the object-code request still yields "02-200-6100 Supplies", the debit of 5.25, the memo "toner" and the balance of 40.00, so the case passes. The only exclusion it checks is 01-100-1010, and that account is absent because of the object code, not because of the period.

The fixture already has what a sharper case needs. Its checks are dated 2 April and 9 April, so 5 April separates them with days to spare on both sides. A period that ends on 5 April should hold only the first check, and one that starts on 5 April only the second. I prefer this to saving a third check in another month, because the same fixture feeds the comparison with the expected file, and I do not want to touch the books behind that file for the sake of a new case.

With the object code 6100, the period from 2026-04-01 to 2026-04-05 should give the memo "toner" and the balance 40.00, since the two supplies lines of the first check, 10.00 and 30.00, both fall inside it. The text "stamps" and the amount "5.25" must be absent. From 2026-04-05 to 2026-04-30 the result turns round: "stamps" and the debit of 5.25 are there, while "toner" and "paper" are not. The forgetful report from above fails both cases, because it prints both checks each time.

I also want the period tried together with an account range, as that selection may well take a different path through the program. The range has to include the accounts of both checks, otherwise a missing text proves nothing about dates. The range 01-100-1010:02-200-6100 does that: it reaches from the bank to the supplies account of fund 2. In the early period "toner" and "wages" must appear and "stamps" must not, and in the late period it is the other way round.

The late object-code period is repeated as 04/05/2026 to 04/30/2026. That date is a useful one, because day and month are both small enough to be swapped. Read as 4 May, it would put the start after the end, and the run would presumably be refused instead of exiting with 0.

The refusals have a related weakness. The reversed period there is 2026-04-30 to 2026-04-01, and ISO dates sort the same way as text and as dates, so comparing the raw arguments would refuse it as well. With 04/30/2026 and 2026-04-01 the two comparisons disagree: as text, the first starts with "0" and sorts before "2", so the period looks valid, but as dates it is reversed. The expected refusal still names --to. Beside it I put 04/31/2026 as --from, which is the MM/DD/YYYY counterpart of the impossible 2026-04-31 and must name --from. Date::Parse takes either form and gives nullopt for a day that does not exist, so both expectations fit the way dates are read in this program.

There are two things I deliberately leave unasserted. The first is whether a check dated exactly on --from or --to is included. I expect that it is, but nothing I rely on here states it, and 5 April avoids the question. The second is the balance carried into the late period. The 01-100-6100 account has 40.00 behind it by then and may be printed with an opening figure, so I check only that the memos of the earlier check are gone, not that the account itself is.

The new cases need the same two checks as the object-code case: some texts must be found and others must not. I put them into one small function, ExpectHolds, and let the object-code case call it too. Its four expected texts and the exclusion of 01-100-1010 stay exactly as they are. The gain is in the failure output: today the exclusion check reports only the two compared expressions and their values when it fails, and with the shared function it names the unwanted text and prints the report.

The period cases go into a test of their own, as a table with the two dates, the selecting option with its value, and the texts to find and to miss. A separate test means a broken period filter fails under a name that says so. Each row runs under a SCOPED_TRACE with its dates and option, since several rows expect the same texts and a bare failure would not tell them apart.

No production code has to change for this. The file uses std::string and std::vector more than before, so I include their headers directly, and the opening comment should mention the period among the things covered. The arguments keep the order of the object-code case, with the selection before --format, so a new failure points at the period and not at option parsing.

@@ -1,5 +1,5 @@
-// report gl: the text export against the expected file, JSON, the selections and the
-// refusals.
+// report gl: the text export against the expected file, JSON, the period, the selections and
+// the refusals.
 //
 // Set MIRABOOK_UPDATE_GOLDEN=1 to rewrite the expected file after a deliberate change.
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../journal/engine_fixture.h"
 #include "support/cli_runner.h"
@@ -19,6 +21,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks that the report holds every text of present and no text of absent. A failure names the
+// text and shows the whole report.
+void ExpectHolds(const std::string& report, const std::vector<std::string>& present,
+                 const std::vector<std::string>& absent) {
+  for (const auto& text : present)
+    EXPECT_NE(report.find(text), std::string::npos) << "missing: " << text << "\n" << report;
+  for (const auto& text : absent)
+    EXPECT_EQ(report.find(text), std::string::npos) << "unwanted: " << text << "\n" << report;
 }
 
 // The check-shaped engine fixture gives bank 01-100-1010 an opening balance of 1000 and saves two
@@ -61,10 +73,10 @@
   r = cli.Run({"report", "gl", "--from", "2026-04-01", "--to", "2026-04-30", "--object-code",
                "6100", "--format", "json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  for (const char* expected : {"\"02-200-6100 Supplies\"", "\"debit\": \"5.25\"",
-                               "\"memo\": \"toner\"", "\"balance\": \"40.00\""})
-    EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
-  EXPECT_EQ(r.out.find("01-100-1010"), std::string::npos);
+  ExpectHolds(r.out,
+              {"\"02-200-6100 Supplies\"", "\"debit\": \"5.25\"", "\"memo\": \"toner\"",
+               "\"balance\": \"40.00\""},
+              {"01-100-1010"});
 
   // A mask of the wrong length selects nothing.
   r = cli.Run({"report", "gl", "--from", "2026-04-01", "--to", "2026-04-30", "--mask", "?"});
@@ -80,6 +92,9 @@
       {{"report", "gl", "--to", "2026-04-30"}, "--from"},
       {{"report", "gl", "--from", "2026-04-31", "--to", "2026-04-30"}, "--from"},
       {{"report", "gl", "--from", "2026-04-30", "--to", "2026-04-01"}, "--to"},
+      // MM/DD/YYYY is validated too, and the two forms are compared as dates, not as text.
+      {{"report", "gl", "--from", "04/31/2026", "--to", "2026-04-30"}, "--from"},
+      {{"report", "gl", "--from", "04/30/2026", "--to", "2026-04-01"}, "--to"},
       {{"report", "gl", "--from", "2026-04-01", "--to", "2026-04-30", "--accounts", "01"},
        "--accounts"},
       {{"report", "gl", "--from", "2026-04-01", "--to", "2026-04-30", "--object-code", "61a"},
@@ -95,5 +110,35 @@
   }
 }
 
+// The fixture's checks are dated 2 and 9 April, so a period that ends or starts on 5 April holds
+// just one of them. Each selection covers accounts of both checks, so only the dates can keep the
+// other one out.
+TEST_F(GlCliTest, PeriodLeavesOutTheCheckDatedOutsideIt) {
+  const test::CliRunner cli(DataRoot(), ConfigDir());
+  struct Case {
+    std::string from, to;
+    std::string option, value;
+    std::vector<std::string> present, absent;
+  } periods[] = {
+      {"2026-04-01", "2026-04-05", "--object-code", "6100",
+       {"\"memo\": \"toner\"", "\"balance\": \"40.00\""}, {"stamps", "\"5.25\""}},
+      {"2026-04-05", "2026-04-30", "--object-code", "6100",
+       {"\"memo\": \"stamps\"", "\"debit\": \"5.25\""}, {"toner", "paper"}},
+      {"04/05/2026", "04/30/2026", "--object-code", "6100",
+       {"\"memo\": \"stamps\"", "\"debit\": \"5.25\""}, {"toner", "paper"}},
+      {"2026-04-01", "2026-04-05", "--accounts", "01-100-1010:02-200-6100",
+       {"\"memo\": \"toner\"", "\"memo\": \"wages\""}, {"stamps"}},
+      {"2026-04-05", "2026-04-30", "--accounts", "01-100-1010:02-200-6100",
+       {"\"memo\": \"stamps\""}, {"toner", "wages"}},
+  };
+  for (const auto& c : periods) {
+    SCOPED_TRACE(c.from + " to " + c.to + " " + c.option);
+    const test::CliResult r = cli.Run({"report", "gl", "--from", c.from, "--to", c.to, c.option,
+                                       c.value, "--format", "json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectHolds(r.out, c.present, c.absent);
+  }
+}
+
 }  // namespace
 }  // namespace mb
